The drag benchmark always makes three drags and prints one line for each, so anyone comparing two builds has to weigh three noisy lines by eye and cannot ask for more samples. Let the caller choose the number of drags with `--drags=N`, placed anywhere among the existing arguments, with three as the default. When a run makes several drags with at least one lap each, finish with one line giving the lowest, median and highest CPU share, wake-up rate and voluntary wake-ups per move, and how many drags ended with the window back at its start and the shadow in place.

The benchmark exists to say what a drag costs the running program, and its answer today is three separate lines. The loop in `main` runs `series` from 1 to a literal 3, and each pass prints its own CPU share, wake-up rate and voluntary wake-ups per move. Nothing outlives a pass, because the figures are computed inside the `printf` arguments and are gone once the line is printed. Whoever compares two builds has to combine those lines by hand.

Three samples are also few for this kind of measurement. The total wake-up count includes involuntary context switches, which grow with the load of the machine, so a single busy moment can spoil one drag out of three. The command line offers only the laps and the program folder, so the only way to get more drags is to start the whole benchmark again.

Raising the laps is not a substitute for more drags. Each drag is one `xdotool` command line, and `RunUnixProgram` waits at most 10000 milliseconds for it by default, so a much longer drag is reported as one that did not run. A longer drag also still gives a single figure and says nothing about the variation between drags. Repeating the drag is what the loop already does, so making its bound a setting is the natural step.

For the setting I prefer a named word, `--drags=N`, to a third positional argument. With a third position, anyone who only wants ten drags would have to spell out the laps and the program folder as well, although the build's own folder is the usual choice. The named word can stand anywhere, and `ReadOptions` counts the remaining words by place, so the first is still the laps and the second is still the folder. Calls that pass those two today keep their meaning, and any further words are still ignored.

The number is read with `atoi`, as the laps are, and raised to at least 1. A mistyped `--drags=abc` therefore makes one drag, as does `--drags=0`. That seems better than a run that starts two Notepads, drags nothing and reports success. I leave the value of the laps unchecked, since it is passed through as it is now and its handling is not what this work is about.

For the closing line I choose lowest, median and highest over a mean. Take CPU shares of 4.1, 9.0 and 4.3 percent from three drags, where the second one met a busy moment. The present code prints the three values on three lines and stops there. The new code prints the same three lines and then `4.1 / 4.3 / 9.0` for the CPU share. A mean would be 5.8, a value that none of the drags came near, while the median stays with the two calm drags and the highest value still shows the disturbance.

An even number of drags needs a rule for the median, and I take the average of the two middle values. With `--drags=4` and voluntary wake-ups per move of 2.0, 2.2, 2.6 and 5.0, the line shows 2.0, 2.4 and 5.0. `PrintFigure` takes its vector by value, so it sorts a copy and the collected figures keep the order of the drags.

The summary has two cases where it makes no sense. With a single drag, the three values would be equal and would only repeat the line above. With laps of zero or less there are probably no moves at all, so the division by `moves` gives infinity or not-a-number, and not-a-number breaks the ordering that `std::sort` relies on. I therefore print the summary only when `options.drags` is above 1 and `laps` is above 0. The line for each drag is still printed in both cases.

The figures also need their context. A drag whose window did not return, or whose shadow did not appear, was probably timed over a longer wait, and that lowers its figures per second. Leaving such drags out without a word would hide a fault, so they stay in the spread. The line then says how many of the drags ended with the window back at its start and how many with the shadow beside each edge. A reader who sees `2 of 3` knows to look at the individual lines before trusting the spread.

Inside the loop I give the CPU share, the total wake-up rate and the voluntary wake-ups per move names of their own. The line for each drag and the summary then use the same values and cannot drift apart. The format string of that line is untouched and the expressions are the same ones moved into constants, so its text stays as it is. If a drag fails, the function still returns 1 at that point, without a summary, and the lines of the earlier drags have already been flushed.

Anyone who reads the output by program should know that a default run now has one more line, after the last drag and before the exit line. It starts with `shadow_drag over`, whereas the line of a single drag starts with `shadow_drag drag`, so the two are easy to tell apart. The comment at the top of the file has to describe the closing line and the new option, and its usage text has to name all three defaults.

This is a benchmark that needs a display and a mouse, so I would check it by running it. A run without arguments should make three drags and print one summary, and `--drags=1` should print no summary. Giving `--drags=4` before, between and after the laps and the folder should lead to the same four drags each time. In each summary, the lowest and highest values should match values in the lines above it, and the two counts should match the number of "yes" answers there.

@@ -2,15 +2,17 @@
 // by its caption: one long drag with the display's own mouse, about a hundred moves a second
 // round a rectangle and back to the start, over a second Notepad. Prints Sorvel's CPU time
 // and wake-ups (context switches of its Unix process's threads) over the drag's real
-// duration, and whether the shadow lies beside each edge of the window afterwards.
-// Usage: shadow_drag_benchmark [laps] [program folder] (default 3 and the build's own
-// Sorvel folder). Run with wine64 inside a virtual desktop.
+// duration, and whether the shadow lies beside each edge of the window afterwards; after
+// several drags also the lowest, median and highest CPU share and wake-ups among them.
+// Usage: shadow_drag_benchmark [laps] [program folder] [--drags=N] (default 3 laps, the
+// build's own Sorvel folder and 3 drags). Run with wine64 inside a virtual desktop.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "NotepadDriving.h"
 #include "UnixProcessFigures.h"
@@ -62,11 +64,64 @@
     return words;
 }
 
+// What the command line asks for.
+struct Options {
+    int laps = 3;
+    int drags = 3;
+    std::string folder = WindowsPath(SORVEL_OUT_DIR);
+};
+
+// The laps and the program folder go by their place; "--drags=N" may stand anywhere among them.
+Options ReadOptions(int argc, char** argv) {
+    const std::string dragsWord = "--drags=";
+    Options options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, dragsWord.size(), dragsWord) == 0) {
+            options.drags = std::max(1, atoi(word.c_str() + dragsWord.size()));
+            continue;
+        }
+        ++place;
+        if (place == 1)
+            options.laps = atoi(word.c_str());
+        else if (place == 2)
+            options.folder = word;
+    }
+    return options;
+}
+
+// The figures of the drags made so far, for the line that sums them up.
+struct DragFigures {
+    std::vector<double> cpuShares, wakeUpRates, voluntaryAMove;
+    int backAtStart = 0, shadowed = 0;
+};
+
+// The lowest, median and highest of one kind of figure (at least one of them).
+void PrintFigure(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    printf("  %s %.1f / %.1f / %.1f", name, values.front(), median, values.back());
+}
+
+void PrintSummary(const DragFigures& figures) {
+    const int drags = static_cast<int>(figures.cpuShares.size());
+    printf("shadow_drag over %d drags, lowest / median / highest:", drags);
+    PrintFigure("cpu % of a core", figures.cpuShares);
+    PrintFigure("wake-ups a second", figures.wakeUpRates);
+    PrintFigure("voluntary a move", figures.voluntaryAMove);
+    printf("  window back at its start: %d of %d  shadow beside each edge after: %d of %d\n", figures.backAtStart,
+           drags, figures.shadowed, drags);
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int laps = argc > 1 ? atoi(argv[1]) : 3;
-    const std::string out = argc > 2 ? argv[2] : WindowsPath(SORVEL_OUT_DIR);
+    const Options options = ReadOptions(argc, argv);
+    const int laps = options.laps;
+    const std::string& out = options.folder;
     if (!shadow_bench::XdotoolInstalled()) {
         printf("shadow_drag: xdotool is not installed\n");
         return 1;
@@ -98,7 +153,8 @@
         return 1;
     }
     const std::string unixFolder = suite::test::FindUnixProcess(folder.File("Sorvel.exe"));
-    for (int series = 1; series <= 3; ++series) {
+    DragFigures figures;
+    for (int series = 1; series <= options.drags; ++series) {
         int moves = 0;
         const POINT at = shadow_bench::CaptionPoint(front.window);
         RECT start{};
@@ -120,17 +176,26 @@
         }
         const double seconds = static_cast<double>(ended - began) / 1000.0;
         const double cpu = after.cpuMilliseconds - before.cpuMilliseconds;
+        const double cpuShare = cpu / (seconds * 10.0);
+        const double wakeUpRate = static_cast<double>(after.wakeUps - before.wakeUps) / seconds;
+        const double voluntaryAMove = static_cast<double>(after.voluntaryWakeUps - before.voluntaryWakeUps) / moves;
+        figures.cpuShares.push_back(cpuShare);
+        figures.wakeUpRates.push_back(wakeUpRate);
+        figures.voluntaryAMove.push_back(voluntaryAMove);
+        figures.backAtStart += backAtStart ? 1 : 0;
+        figures.shadowed += shadowed ? 1 : 0;
         printf("shadow_drag drag %d: %d moves in %.1f s: cpu %5.0f ms (%.1f%% of a core)  wake-ups %6llu (%.0f a "
                "second, %.0f of them voluntary: %.1f a move)  window back at its start: %s (%+ld,%+ld)  shadow beside "
                "each edge after: %s\n",
-               series, moves, seconds, cpu, cpu / (seconds * 10.0), after.wakeUps - before.wakeUps,
-               static_cast<double>(after.wakeUps - before.wakeUps) / seconds,
-               static_cast<double>(after.voluntaryWakeUps - before.voluntaryWakeUps) / seconds,
-               static_cast<double>(after.voluntaryWakeUps - before.voluntaryWakeUps) / moves, backAtStart ? "yes" : "no",
-               now.left - start.left, now.top - start.top,
+               series, moves, seconds, cpu, cpuShare, after.wakeUps - before.wakeUps, wakeUpRate,
+               static_cast<double>(after.voluntaryWakeUps - before.voluntaryWakeUps) / seconds, voluntaryAMove,
+               backAtStart ? "yes" : "no", now.left - start.left, now.top - start.top,
                shadowed ? "yes" : "no");
         fflush(stdout);
     }
+    // One drag has no spread, and without moves there is no figure a move to put in order.
+    if (options.drags > 1 && laps > 0)
+        PrintSummary(figures);
     front.Close();
     back.Close();
     PostMessageA(main, WM_CLOSE, 0, 0);
